The error report tests check the title and the style of a report in one case only. The other cases that collect reports look at the text of the first report or at the number of reports. A wrong title, or a second report with the wrong text, could therefore pass unnoticed. Please check title, style and text of each collected report. Please also cover failures that the tests miss today: different errors queued together, a failing message filter, a timer handler run by a sent WM_TIMER, an error inside a modal form, and exceptions reported from a catch block.

The application promises one error report: titled with the application title, with an error icon and one OK button, and with a full stop appended to the text where the rule asks for it. The tests that collect reports hold it to that promise unevenly. The posted-message case compares title, style and text. The cases for the standard exception, the message hook and `OnCreate` compare only the count and the text, the repeated-failure case compares only the count, and the timer case compares the count and the first text.

These failures arrive by different routes: a window procedure, the application's hooks, a timer callback, and the creation of a form. Probably all of them end in the same reporting function, but the tests should not take that for granted. If the hook route built its report with an empty title, `AFailingMessageHookIsReportedAndTheOtherHooksStillRun` would still pass, because it never reads `title`.

The timer case shows the gap most clearly. Suppose `ticks` is 2 and the two reports read "tick failed." and "tick failed", the second without its full stop. The present lines compare a size of 2 with 2 and then read `reports[0].text`, which is correct, so the test passes. With a comparison of the whole list, the expected texts are two copies of "tick failed.", and the report at index 1 fails on its text.

The repeated-failure case has the same weakness in a simpler form. Three posted `kThrowAppError` messages must give three reports, and `EXPECT_EQ(reports.size(), 3u)` is all it asks. Three empty texts would satisfy it. Under the new check each of the three must read "Unable to write to C:\a.INI." and carry the title and the style.

I could copy the title and style comparisons into each test, but that repeats three lines per report and does not suit the timer case, where the number of reports is known only at run time. A helper in the `ErrorReportTest` fixture fits better. `ExpectReports` takes the expected texts in order, compares the count, and then compares title, style and text of each report. `ErrorReportTest` is an empty class today, so this gives it a purpose without touching the shared `ToolkitTest`.

The count has to be an `ASSERT_EQ` inside the helper, because the loop indexes `reports` by the expected texts. A fatal assertion in a helper leaves only the helper, so the checks after the call in the test still run. That is harmless here, since no test indexes `reports` itself any more. Each comparison also prints the report's index, because a failure inside a loop says little without it.

The helper takes a `std::vector<std::wstring>`, so I include `<vector>` directly instead of relying on another header for it. A call with one or two literals in braces selects the initializer-list constructor. For the timer case I use the constructor that takes a count and a value, with `ticks` cast to `size_t` as the present comparison already does.

Then there are the routes with no case. The first is a queue that holds different errors. The repeated-failure test posts the same message three times, so it cannot show a stale text or a wrong order. Posting an `AppError`, an ordinary message, a `std::runtime_error` and another ordinary message gives two distinct texts, "Unable to write to C:\a.INI." followed by "Ошибка сети.", and the form must count `kNextMessage` twice.

The second route is a message filter on a window. The declaration of `AddMessageFilter` says that an error in a filter is reported and the message goes on. A filter that throws on `kNextMessage` should therefore leave one report, "filter failed.", while the form still counts the message once. I do not check whether further filters in the chain see the message, because the form receiving it is the part the comment states most plainly.

The third route is a `WM_TIMER` that reaches the window procedure instead of the timer's callback. `WindowTimer` documents that the handler then runs as at a tick. I give the timer an interval of 60000 ms and send the message twice with id 7. `SendMessageW` to a window of the same thread calls the procedure directly, and the test pumps no messages, so no natural tick can interfere. Exactly two calls and two reports are expected, and the timer must still be enabled after them.

The fourth route is a modal form. It uses the same message loop, so an error inside it must neither end the modal state nor escape from `ShowModal`. I post the failing message and then `kNextMessage`, whose handling sets `kModalOk`. If the failure closed the form early, the result would probably be `kModalCancel` or the second message would go uncounted. Both are checked. Posting before the call is safe because posted messages wait in the queue until the modal loop takes them.

The last route is `HandleCurrentException`, which is meant to be called inside a catch block. The existing cases reach error reporting only through the toolkit's own guards. Calling it from the test's own catch blocks, once with an `AppError` and once with a `std::runtime_error`, pins down that both kinds are recognised there too, and that the second text is decoded from UTF-8.

I leave two matters out on purpose. The `owner` field of a report is not compared, because its declaration does not say which window it should be in each situation. The message box case clears the sink, so nothing is collected there and the helper does not apply to it.

No existing check gets weaker. Where a test reads the first text today, the helper compares the same text at the same index and adds title and style. The checks on `laterHookCalls` and on the form's window after the failing `OnCreate` stay as they are. The expectations of the new cases rest on the comments in the toolkit's headers, so the point still to confirm when they run is that the program keeps those promises. The comment at the top of the file also has to mention modal forms among the things that go on after a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests how Application reports a failure thrown from a handler. ErrorReportText adds a full stop
  * after a final character whose code is above '.'. ToolkitTest's sink collects each report in
- * reports, and the tests check that the loop, the other hooks and the timers go on afterwards.
+ * reports, and the tests check each report whole and that the loop, the other hooks, the timers and
+ * a modal form go on afterwards.
  * With an empty sink the report is an error message box.
  */
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/app_error.h"
 #include "toolkit/window_timer.h"
@@ -63,7 +65,19 @@
   }
 }
 
-class ErrorReportTest : public ToolkitTest {};
+class ErrorReportTest : public ToolkitTest {
+ protected:
+  // Checks that exactly these texts were reported, in this order, each under the application's
+  // title and in the style of an error with one OK button.
+  void ExpectReports(const std::vector<std::wstring>& texts) const {
+    ASSERT_EQ(reports.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(reports[i].title, kTitle) << "report " << i;
+      EXPECT_EQ(reports[i].style, UINT{MB_ICONERROR | MB_OK}) << "report " << i;
+      EXPECT_EQ(reports[i].text, texts[i]) << "report " << i;
+    }
+  }
+};
 
 TEST_F(ErrorReportTest, AFailingHandlerIsReportedAndTheLoopGoesOnWithTheNextMessage) {
   FailingForm form;
@@ -73,10 +87,7 @@
   // thrown.
   app.ProcessMessages();
 
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].title, kTitle);
-  EXPECT_EQ(reports[0].style, UINT{MB_ICONERROR | MB_OK});
-  EXPECT_EQ(reports[0].text, L"Unable to write to C:\\a.INI.");
+  ExpectReports({L"Unable to write to C:\\a.INI."});
   // The message after the failure was still handled, once.
   EXPECT_EQ(form.Count(kNextMessage), 1);
 }
@@ -85,16 +96,28 @@
   FailingForm form;
   ::SendMessageW(form.Handle(), kThrowRuntimeError, 0, 0);
 
-  ASSERT_EQ(reports.size(), 1u);
   // The what() text is UTF-8 and is shown decoded, with the full stop added.
-  EXPECT_EQ(reports[0].text, L"Ошибка сети.");
+  ExpectReports({L"Ошибка сети."});
 }
 
 TEST_F(ErrorReportTest, EachFailureOfARepeatedHandlerIsReported) {
   FailingForm form;
   for (int i = 0; i < 3; ++i) ::PostMessageW(form.Handle(), kThrowAppError, 0, 0);
   app.ProcessMessages();
-  EXPECT_EQ(reports.size(), 3u);
+  ExpectReports(std::vector<std::wstring>(3, L"Unable to write to C:\\a.INI."));
+}
+
+TEST_F(ErrorReportTest, DifferentFailuresAreReportedInTheOrderTheyHappen) {
+  FailingForm form;
+  ::PostMessageW(form.Handle(), kThrowAppError, 0, 0);
+  ::PostMessageW(form.Handle(), kNextMessage, 0, 0);
+  ::PostMessageW(form.Handle(), kThrowRuntimeError, 0, 0);
+  ::PostMessageW(form.Handle(), kNextMessage, 0, 0);
+  app.ProcessMessages();
+
+  ExpectReports({L"Unable to write to C:\\a.INI.", L"Ошибка сети."});
+  // The message after each failure was handled.
+  EXPECT_EQ(form.Count(kNextMessage), 2);
 }
 
 TEST_F(ErrorReportTest, AFailingMessageHookIsReportedAndTheOtherHooksStillRun) {
@@ -112,9 +135,21 @@
   app.RemoveMessageHook(failing);
   app.RemoveMessageHook(counting);
 
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].text, L"hook failed.");
+  ExpectReports({L"hook failed."});
   EXPECT_EQ(laterHookCalls, 1);
+}
+
+TEST_F(ErrorReportTest, AFailingMessageFilterIsReportedAndTheWindowStillGetsTheMessage) {
+  TestForm form;
+  form.AddMessageFilter([](UINT message, WPARAM, LPARAM, LRESULT&) {
+    if (message == kNextMessage) throw AppError(L"filter failed");
+    return false;
+  });
+  ::SendMessageW(form.Handle(), kNextMessage, 0, 0);
+
+  ExpectReports({L"filter failed."});
+  // The filter failed before it could consume the message, so the form handled it.
+  EXPECT_EQ(form.Count(kNextMessage), 1);
 }
 
 TEST_F(ErrorReportTest, AFailingTimerHandlerIsReportedAndTheTimerGoesOn) {
@@ -130,8 +165,24 @@
   // Stopped before the comparison so no tick comes between reading ticks and reading reports,
   // which must match one to one.
   timer.SetEnabled(false);
-  EXPECT_EQ(reports.size(), static_cast<size_t>(ticks));
-  EXPECT_EQ(reports[0].text, L"tick failed.");
+  ExpectReports(std::vector<std::wstring>(static_cast<size_t>(ticks), L"tick failed."));
+}
+
+TEST_F(ErrorReportTest, AFailingTimerHandlerRunByASentMessageIsReported) {
+  TestForm form;
+  int ticks = 0;
+  // The interval is a minute and no messages are pumped, so only the messages sent below run the
+  // handler.
+  WindowTimer timer(form.Handle(), 7, 60000, [&] {
+    ++ticks;
+    throw AppError(L"tick failed");
+  });
+  ::SendMessageW(form.Handle(), WM_TIMER, 7, 0);
+  ::SendMessageW(form.Handle(), WM_TIMER, 7, 0);
+
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(timer.Enabled());
+  ExpectReports({L"tick failed.", L"tick failed."});
 }
 
 TEST_F(ErrorReportTest, AnErrorInOnCreateIsReportedAndTheFormIsKept) {
@@ -144,10 +195,39 @@
       Created();
     }
   } form;
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].text, L"Settings unreadable.");
+  ExpectReports({L"Settings unreadable."});
   // The form's window still exists after the failure in OnCreate.
   EXPECT_TRUE(::IsWindow(form.Handle()));
+}
+
+TEST_F(ErrorReportTest, AFailureInAModalFormIsReportedAndTheFormStaysModal) {
+  TestForm form;
+  form.intercept = [&](UINT message, WPARAM, LPARAM) {
+    if (message == kThrowAppError) throw AppError(L"modal handler failed");
+    if (message == kNextMessage) form.SetModalResult(Form::kModalOk);
+    return false;
+  };
+  // Both wait in the queue until the modal loop takes them; the second ends it.
+  ::PostMessageW(form.Handle(), kThrowAppError, 0, 0);
+  ::PostMessageW(form.Handle(), kNextMessage, 0, 0);
+
+  EXPECT_EQ(form.ShowModal(), Form::kModalOk);
+  ExpectReports({L"modal handler failed."});
+  EXPECT_EQ(form.Count(kNextMessage), 1);
+}
+
+TEST_F(ErrorReportTest, ACatchBlockCanReportItsExceptionItself) {
+  try {
+    throw AppError(L"Settings unreadable");
+  } catch (...) {
+    app.HandleCurrentException();
+  }
+  try {
+    throw std::runtime_error("Ошибка сети");
+  } catch (...) {
+    app.HandleCurrentException();
+  }
+  ExpectReports({L"Settings unreadable.", L"Ошибка сети."});
 }
 
 TEST_F(ErrorReportTest, WithoutASinkTheReportIsAnErrorMessageBox) {
